A scan promises that when its bounded memory of output names overflows and is dropped, the files still get the same names as if nothing had been forgotten. These naming tests go from pure function tables straight to whole scans, so none of them holds that promise to account. Add coverage with files already in the way, because a slip there would misname extracted files.

The comment above the tests describes two levels: the first three tests call functions directly with tables, and the later ones build small executables and run a real scan. `OutputNames` sits between these levels. It remembers, for each sequence, how far the names are known to be taken. It keeps at most `kMaxSequences`, which is 50000, and past that it forgets everything and learns it again from the disk. Its header promises that this costs probes but never changes a name. A scan of a few small executables comes nowhere near 50000 sequences, so a test at that level cannot reach the forgetting.

The constructor of `OutputNames` takes the limit as a parameter, so I can reach that case without thousands of files. With a limit of 1, alternating between two names whose first choice is taken is enough to push one sequence out for the other. I prefer this to a scan because `GrabEngine` has no parameter for the limit, and to another row in a table for `NextFreeName` because that function has no memory that could go wrong. The same body also runs with `kMaxSequences`, so a single expected list states that both limits must give equal names.

As an example, take a folder that already holds `A.x` and `A~002.x`, and write `A.x` and `B.x` in turn, three times each. The results have to be `A~001.x`, `B.x`, `A~003.x`, `B~001.x`, `A~004.x` and `B~002.x`. The gap at `~001` is filled first and the foreign `~002` is stepped over. By the second `B.x`, the name is taken and its sequence has to be remembered, which under a limit of 1 should push out what was known of `A.x`. The third `A.x` must therefore find `~004` from the disk alone. At present no expectation covers this; with the new test, a memory that resumes at the wrong place shows up as a different list.

Three further checks belong to the same promise. The announced paths must equal the returned ones, since `announce` runs only once the name belongs to the file. The two files from elsewhere must keep their text, and each new file must hold the bytes that were written. Finally, `Clear()` is the explicit way to forget everything, so one more write of `A.x` after it must give `A~005.x` under either limit. I delete no file in between, because a name found taken stays taken while it is remembered, and the two limits could then rightly differ.

I use a fresh `TempDir` for each limit so that the second pass does not meet the files of the first. The targets lie directly in that folder, so the test does not depend on who creates subfolders. The file needs the include for `OutputNames`, even though `GrabEngine.h` already brings it in, because the test now names the class itself. The comment about the two levels also has to mention the fourth test, or it would wrongly count that test among the scans.

@@ -7,6 +7,7 @@
 
 #include "EngineFixture.h"
 #include "grab/EmbeddedSignatures.h"
+#include "grab/OutputNames.h"
 #include "grab/OutputNaming.h"
 #include "settings/AppSettings.h"
 #include "tests/support/ExeBuilder.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks output naming at two levels. The first three tests call the naming and signature
-// functions directly with tables of inputs and expected results. The later ones build small
+// functions directly with tables of inputs and expected results. The fourth writes through
+// OutputNames into a temporary folder, without a scan. The later ones build small
 // executables, run a real scan over a temporary folder and compare the files, counters and log
 // lines it leaves. The scan tests depend on order: settings and planted files must be in place
 // before ScanDir runs, and a second scan in the same fixture meets the output of the first.
@@ -155,6 +157,33 @@
 #undef S
 }
 
+TEST(OutputNaming, ForgettingRememberedSequencesChangesNoName) {
+    // With room for one sequence, each of the two names pushes the other out, and its taken names
+    // are learned again from the disk. The default limit forgets nothing here.
+    for (std::size_t limit : {std::size_t{1}, OutputNames::kMaxSequences}) {
+        SCOPED_TRACE(std::to_string(limit));
+        test::TempDir dir;
+        OutputNames names(limit);
+        // A gap at ~001: it is filled first, then ~002 is stepped over.
+        for (const char* taken : {"A.x", "A~002.x"}) dir.Write(taken, std::string("elsewhere"));
+        std::vector<std::string> written, announced;
+        auto write = [&](const char* name) {
+            written.push_back(names.WriteNew(
+                dir / name, ByteView("ours"), [&](const std::string& path) { announced.push_back(path); }, [] {}));
+        };
+        for (int i = 0; i < 3; ++i)
+            for (const char* name : {"A.x", "B.x"}) write(name);
+        // Forgetting on request leaves the sequence where the disk has it, too.
+        names.Clear();
+        write("A.x");
+        EXPECT_EQ(written, (std::vector<std::string>{dir / "A~001.x", dir / "B.x", dir / "A~003.x", dir / "B~001.x",
+                                                     dir / "A~004.x", dir / "B~002.x", dir / "A~005.x"}));
+        EXPECT_EQ(announced, written);
+        for (const auto& path : written) EXPECT_EQ(test::ReadFileText(path), "ours") << path;
+        for (const char* taken : {"A.x", "A~002.x"}) EXPECT_EQ(test::ReadFileText(dir / taken), "elsewhere") << taken;
+    }
+}
+
 TEST(EmbeddedExtraction, CountersSwitchesNamesAndErrors) {
     test::EngineFixture f;
     // 304 bytes, because the JPEG signature is not accepted on short data; the table above has 150
